The OPC value tests check only sample conversions, so parts of the value translation could change without a failure. There is no table taking each tag kind to its own OPC UA type and back. Range checks refuse values such as 300 for SByte, but the exact ends of the narrow integer types are not pinned. Rounding is shown with 1.5, which cannot tell half-to-even from half-up. Please cover each tag kind both ways, the exact limits of the 8, 16 and 32-bit integers, rounding that tells the rules apart, and the scalar DataType nodes. Existing checks must stay.

The value tests work by example. One function feeds a few `UaVariant` values through `VariantFromUa`, another feeds a few `Variant` values through `UaFromVariant`, and each expectation is written by hand. The examples are correct, but they are samples from a mapping that has a fixed and small number of members. A mistake in a member that no example touches leaves these checks green.

The members are known from the `VarType` enumeration. Apart from `Empty` and `Null`, it has ten kinds: ShortInt, Integer, Float, Double, DateTime, Bool, Word, DWord, Int64 and String. `UaFromVariant` documents that a target of `BuiltinType::Null` means the value's own type, so each kind has one natural UA type. The neighbouring check for this rule turns Word 7 into a `UInt16`. I want the same rule stated for the whole set, in one place where a missing kind is easy to notice.

A parameterised table suits this best, because the file already tests its other mappings that way, with a small struct, a `TestWithParam` class and an instantiation. Each row of `TagKindCase` holds a name, a tag value and the expected UA type. The body converts with `Null`, checks the resulting type, converts back and requires `SameAs`. It also requires that naming the type explicitly gives the same `UaVariant` as leaving it out, since an item whose type is known and one whose type is not should send the same value.

`SameAs` is the right comparison for the return trip. It requires the same kind and the same payload, whereas a numeric comparison would accept a DWord that comes back as an Int64. That difference matters because `VariantFromUa` is meant to keep a kind that a tag can hold. For example, the DWord 4294967295 has to leave as a `UInt32` and come back as a DWord with the same number, and a result of the right size but the wrong kind fails the row.

The values in the table are chosen to expose particular mistakes. The signed kinds use their lowest value and the unsigned kinds their highest, so a conversion through a type that is too narrow or of the wrong signedness changes the number. The Float row uses 0.1f, which is not the double 0.1, so a value that is replaced by the double of the same spelling fails. One String row holds the text 12, which must stay text and not turn into a number merely because it could be parsed.

The DateTime row needs some care, because dates go through local time on the way. I use noon on 15 July 2024. Noon is a fraction of exactly one half in an OLE date, so the exact comparison cannot fail because of binary rounding. Midsummer also complements the January date with milliseconds, which is already checked and stays as it is. Noon is far from the hours at which clocks normally change, so the row should not depend on the machine's time zone.

Some wire types do not belong in that table, because no tag kind maps to them. `SByte` and `Byte` have no tag kind of the same width, and `UInt64` has no unsigned one. For these I extend the direct checks of `VariantFromUa`. For `SByte` the existing rule says ShortInt, so -128 can be compared with `SameAs`. For `Byte` I compare only the number 255 through `ToInt64`, because nothing I rely on says which kind it becomes, and the test should not turn a guess into a requirement.

The `UInt64` case deserves a specific number. The present check uses 2^63, which lies outside the Int64 range and becomes a Double. It does not show what happens to a value inside the range. If every `UInt64` became a Double, the 2^63 check would still hold, but 2^53 + 1 would be rounded to 2^53, because a double has 53 bits of precision. Expecting 9007199254740993 back through `ToInt64` therefore separates the two behaviours.

In the other direction, the present refusals are 300 as `SByte` and -1 as `UInt16`. The first is far past the limit of 127. A bound that is wrong by one, or a signed type checked against 255, would still refuse 300. A value of 128 would show the mistake at once. So for each of `SByte`, `Byte`, `Int16`, `UInt16`, `Int32` and `UInt32` I take both ends of the range, which must convert and come back unchanged, and the next integer beyond each end, which must throw.

This is a second table, `IntegerRangeCase`, and its ends come from `std::numeric_limits`, so nobody has to check typed digits. All the inputs are Int64 variants, which leaves room to step one past the limits of `UInt32` without overflow in the test itself. I leave the 64-bit types out of this table, since a step beyond an Int64 limit cannot be written as an `int64_t`. The exception expected is `VelkorError`, as in the neighbouring checks. The more derived `OverflowError` is probably what is thrown, but the tests here do not commit to it.

Rounding has a gap that is easy to overlook. The check with 1.5 as `Int32` expects 2 and is labelled half to even, yet ordinary half-up rounding also gives 2. The input 2.5 tells them apart: half to even gives 2 and half-up gives 3. I also want -2.5, where half to even gives -2 and rounding away from zero gives -3. The comment at the head of that test should then mention 2.5 next to 1.5.

Two refusals are still worth having beside the one for the text abc. The text 256 is a valid number but does not fit a `Byte`, so parsing must be followed by the range check. The double 1e10 is finite and whole but does not fit an `Int32`. Both follow from the rule that `UaFromVariant` throws when a value does not fit, and both take a different starting kind from the integer table.

The target type itself comes from `BuiltinOfDataType`, whose checks cover the nodes 11 and 1, the enumeration node 29, and node 11 in namespace 1. The scalar types from `Boolean` to `DateTime` have the numbers 1 to 13 in `BuiltinType`, and the namespace 0 DataType nodes use the same numbers, so a short loop can cover them with the number in the failure message. I stop at 13, because these are the types a tag value travels as. A string identifier spelled 11 must give `Null`, as only numeric nodes count.

All of this concerns the tests only, and every present check keeps its inputs and its expectation. The includes grow by `<cstdint>`, `<limits>` and `<string>`, which the tables use directly, and the opening comment should say that values are covered by kind and at the integer limits. I considered extending the existing functions with many more single expectations, but a row with a name says which kind or type broke, and a future tag kind then needs only one more row.

@@ -1,7 +1,12 @@
 // The link's translations between OPC UA and tags: status codes to quality words, quality
-// words to their texts, and values both ways.
+// words to their texts, and values both ways, for each kind a tag can have and at the limits of
+// the narrow integer types.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "model/ModbusRegister.h"
 #include "opc/OPCServer.h"
@@ -98,6 +103,47 @@
                       StatusCase{"BadSensorFailure, low", 0x808C0100, 17},
                       StatusCase{"Bad (severity 11)", 0xC0000000, 0}));
 
+// A name for the failure message, a value of one tag kind and the UA type that is its own.
+struct TagKindCase {
+  const char* name;
+  Variant value;
+  BuiltinType type;
+};
+
+class TagKindTest : public ::testing::TestWithParam<TagKindCase> {};
+
+// With Null the value's own kind picks the type, naming that type changes nothing, and the way back
+// gives the same kind and payload.
+TEST_P(TagKindTest, TravelsAsItsOwnTypeAndBack) {
+  const TagKindCase& c = GetParam();
+  const UaVariant ua = UaFromVariant(c.value, BuiltinType::Null);
+  EXPECT_EQ(ua.type, c.type) << c.name;
+  EXPECT_EQ(UaFromVariant(c.value, c.type), ua) << c.name;
+  const Variant back = VariantFromUa(ua);
+  EXPECT_TRUE(back.SameAs(c.value)) << c.name << ": " << back.ToString();
+}
+
+// Signed kinds at their lowest value and unsigned ones at their highest, where a detour through a
+// wrong type shows. Noon is an exact half day, and the text "12" must stay a text.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TagKindTest,
+    ::testing::Values(
+        TagKindCase{"ShortInt", Variant::OfShortInt(std::numeric_limits<int16_t>::min()),
+                    BuiltinType::Int16},
+        TagKindCase{"Integer", Variant::OfInteger(std::numeric_limits<int32_t>::min()),
+                    BuiltinType::Int32},
+        TagKindCase{"Int64", Variant::OfInt64(std::numeric_limits<int64_t>::min()),
+                    BuiltinType::Int64},
+        TagKindCase{"Word", Variant::OfWord(65535), BuiltinType::UInt16},
+        TagKindCase{"DWord", Variant::OfDWord(4294967295u), BuiltinType::UInt32},
+        TagKindCase{"Float", Variant::OfFloat(0.1f), BuiltinType::Float},
+        TagKindCase{"Double", Variant::OfDouble(0.1), BuiltinType::Double},
+        TagKindCase{"Bool", Variant(true), BuiltinType::Boolean},
+        TagKindCase{"DateTime", Variant::OfDateTime(EncodeOleDate(2024, 7, 15, 12)),
+                    BuiltinType::DateTime},
+        TagKindCase{"String", Variant(std::string("12")), BuiltinType::String},
+        TagKindCase{"String, Cyrillic", Variant(std::string("Ёмкость")), BuiltinType::String}));
+
 // VariantFromUa keeps a kind a tag can hold. UInt16 becomes Word, SByte becomes ShortInt, and a
 // UInt64 of 2^63, past the Int64 range, becomes a Double. Cyrillic text comes back unchanged.
 TEST(OPCValues, FromUaKeepTheKindATagCanHold) {
@@ -107,6 +153,13 @@
                   .SameAs(Variant::OfShortInt(-5)));
   EXPECT_TRUE(VariantFromUa(UaVariant::Of(BuiltinType::UInt64, uint64_t(1) << 63))
                   .SameAs(Variant::OfDouble(9223372036854775808.0)));
+  // 2^53 + 1 is inside the Int64 range and has no exact double, so it must not become one.
+  EXPECT_EQ(VariantFromUa(UaVariant::Of(BuiltinType::UInt64, (uint64_t(1) << 53) + 1)).ToInt64(),
+            (int64_t(1) << 53) + 1);
+  EXPECT_TRUE(VariantFromUa(UaVariant::Of(BuiltinType::SByte, int64_t(-128)))
+                  .SameAs(Variant::OfShortInt(-128)));
+  // No tag kind is a Byte, so only the number is pinned.
+  EXPECT_EQ(VariantFromUa(UaVariant::Of(BuiltinType::Byte, uint64_t(255))).ToInt64(), 255);
   // Booleans travel as bool on the wire and in the codec.
   EXPECT_TRUE(VariantFromUa(UaVariant::Of(BuiltinType::Boolean, true)).SameAs(Variant(true)));
   EXPECT_EQ(VariantFromUa(UaVariant::Of(BuiltinType::String, std::string("Ёмкость"))).ToString(),
@@ -118,14 +171,53 @@
   EXPECT_THROW(VariantFromUa(UaVariant::Of(BuiltinType::Guid, Guid{})), VelkorError);
 }
 
+// A name for the failure message, an integer type of at most 32 bits and the ends of its range.
+struct IntegerRangeCase {
+  const char* name;
+  BuiltinType type;
+  int64_t low, high;
+};
+
+template <class T>
+IntegerRangeCase RangeOf(const char* name, BuiltinType type) {
+  return {name, type, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+class IntegerRangeTest : public ::testing::TestWithParam<IntegerRangeCase> {};
+
+// Both ends convert and come back unchanged; the next integer beyond either end is refused.
+TEST_P(IntegerRangeTest, TakesItsEndsAndNoMore) {
+  const IntegerRangeCase& c = GetParam();
+  for (const int64_t end : {c.low, c.high}) {
+    const UaVariant ua = UaFromVariant(Variant(end), c.type);
+    EXPECT_EQ(ua.type, c.type) << c.name;
+    EXPECT_EQ(VariantFromUa(ua).ToInt64(), end) << c.name;
+  }
+  EXPECT_THROW(UaFromVariant(Variant(c.low - 1), c.type), VelkorError) << c.name;
+  EXPECT_THROW(UaFromVariant(Variant(c.high + 1), c.type), VelkorError) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IntegerRangeTest,
+                         ::testing::Values(RangeOf<int8_t>("SByte", BuiltinType::SByte),
+                                           RangeOf<uint8_t>("Byte", BuiltinType::Byte),
+                                           RangeOf<int16_t>("Int16", BuiltinType::Int16),
+                                           RangeOf<uint16_t>("UInt16", BuiltinType::UInt16),
+                                           RangeOf<int32_t>("Int32", BuiltinType::Int32),
+                                           RangeOf<uint32_t>("UInt32", BuiltinType::UInt32)));
+
 TEST(OPCValues, ToUaConvertToTheItemsTypeOrRefuse) {
-  // UaFromVariant converts to the item's type. Halves round to even (1.5 → 2), text is parsed
+  // UaFromVariant converts to the item's type. Halves round to even (1.5 and 2.5 → 2), text is parsed
   // ("12" → Byte 12), and Word 1 becomes true. With Null, the value's own kind picks the type.
   // Out-of-range values (300 as SByte, -1 as UInt16) and unparsable text throw.
   EXPECT_EQ(UaFromVariant(Variant::OfWord(5), BuiltinType::Double),
             UaVariant::Of(BuiltinType::Double, 5.0));
   EXPECT_EQ(UaFromVariant(Variant(1.5), BuiltinType::Int32),
             UaVariant::Of(BuiltinType::Int32, int64_t(2)));  // half to even
+  // Half up would also give 2 for 1.5; these two tell the rules apart.
+  EXPECT_EQ(UaFromVariant(Variant(2.5), BuiltinType::Int32),
+            UaVariant::Of(BuiltinType::Int32, int64_t(2)));
+  EXPECT_EQ(UaFromVariant(Variant(-2.5), BuiltinType::Int32),
+            UaVariant::Of(BuiltinType::Int32, int64_t(-2)));
   EXPECT_EQ(UaFromVariant(Variant::OfWord(7), BuiltinType::Null),
             UaVariant::Of(BuiltinType::UInt16, uint64_t(7)));
   EXPECT_EQ(UaFromVariant(Variant(std::string("12")), BuiltinType::Byte),
@@ -137,6 +229,9 @@
   EXPECT_THROW(UaFromVariant(Variant(300), BuiltinType::SByte), VelkorError);
   EXPECT_THROW(UaFromVariant(Variant(-1), BuiltinType::UInt16), VelkorError);
   EXPECT_THROW(UaFromVariant(Variant(std::string("abc")), BuiltinType::Double), VelkorError);
+  // Parsed text and reals meet the same range check as integers.
+  EXPECT_THROW(UaFromVariant(Variant(std::string("256")), BuiltinType::Byte), VelkorError);
+  EXPECT_THROW(UaFromVariant(Variant(1e10), BuiltinType::Int32), VelkorError);
   // A date round-trips through local time.
   const Variant date = Variant::OfDateTime(EncodeOleDate(2024, 1, 2, 3, 4, 5, 600));
   const UaVariant ua = UaFromVariant(date, BuiltinType::DateTime);
@@ -152,6 +247,12 @@
   EXPECT_EQ(BuiltinOfDataType(NodeId::Numeric(0, 1)), BuiltinType::Boolean);
   EXPECT_EQ(BuiltinOfDataType(NodeId::Numeric(0, 29)), BuiltinType::Null);  // Enumeration
   EXPECT_EQ(BuiltinOfDataType(NodeId::Numeric(1, 11)), BuiltinType::Null);
+  // A string identifier is no type number, even when it reads as one.
+  EXPECT_EQ(BuiltinOfDataType(NodeId::String(0, "11")), BuiltinType::Null);
+  // From 1 (Boolean) to 13 (DateTime) the node's number is the type's own.
+  for (uint32_t id = 1; id <= 13; ++id) {
+    EXPECT_EQ(BuiltinOfDataType(NodeId::Numeric(0, id)), BuiltinType(id)) << "i=" << id;
+  }
 }
 
 }  // namespace
